The segment walk in readExifThumbnail recognises JPEG markers by bare hex values inside its conditions, so a reader needs the marker table at hand to check which segments are skipped, which end the walk and which count as a frame header. Make those tests readable by name, with the exceptions in the frame header range explained. Results must stay the same for any input.

The walk sorts each marker with four conditions written as raw numbers. Markers 0xD8, 0x01 and 0xD0 to 0xD7 advance pos by 2. 0xD9 and 0xDA return nullopt. 0xE1 is tried as an Exif block, and a range test from 0xC0 to 0xCF with three exclusions decides whether the frame size is read. The first two conditions have short comments, but the frame header test has none, and it is the hardest to check: nothing there says why 0xC4, 0xC8 and 0xCC are left out. Someone tidying that condition could easily take the exclusions for an oversight.

I want the loop to say what kind of marker it has met, and the numbers to sit in one place with their meaning. The two conditions that cover several values become small predicates, standsAlone() and isFrameHeader(), placed just before upright(). The three markers that are compared singly become the constants kEndOfImage, kStartOfScan and kApp1. I call the last one kApp1 rather than something with Exif in it, because 0xE1 alone does not make a block Exif: the memcmp against "Exif\0\0" still decides that.

An enum naming all the markers would be the other obvious route, but it would need an entry for each restart marker and each kind of frame, while the code only asks whether a value lies in a range. Comments alone would explain the numbers but leave the long conditions in the middle of the loop. With predicates, the explanation of the three exclusions stands right above the expression it describes, and the old comment about markers without a length field moves to standsAlone().

The comparisons themselves must carry over exactly. Take 0xC4, a Huffman table segment: today it fails the frame test through marker != 0xC4, so stored stays as it was and pos moves past the payload; isFrameHeader(0xC4) returns false, with the same effect. For 0xC2, a progressive frame, the present condition is true and the height and width are read from payload + 1 and payload + 3; isFrameHeader(0xC2) is also true. A restart marker such as 0xD3 advances pos by 2 both before and after. The order of the tests matters as well, since standalone markers have to be handled before the length at pos + 2 is read, and that order stays.

Callers such as the thumbnail pipeline need no change, because neither the signature nor any result differs. The predicates are local helpers, so a test reaches them through readExifThumbnail. The useful cases to pin down are a Huffman table segment placed before the frame header, which must not be taken for the picture's size, and a restart marker between two segments, which must be stepped over. Both describe present behaviour, so they should pass before and after this work.

@@ -127,6 +127,26 @@
         || facts.thumbLength < 4)
         return std::nullopt;
     return facts;
+}
+
+// JPEG markers, named by the byte that follows 0xFF.
+constexpr std::uint32_t kEndOfImage = 0xD9;
+constexpr std::uint32_t kStartOfScan = 0xDA;
+constexpr std::uint32_t kApp1 = 0xE1; // the segment kind that carries Exif, among other things
+
+// Markers with no length field to skip by: a start of image (0xD8), the temporary marker of
+// arithmetic coding (0x01) and the eight restart markers (0xD0 to 0xD7).
+bool standsAlone(std::uint32_t marker)
+{
+    return marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Frame headers, which give the picture's size, take 0xC0 to 0xCF except for three markers of
+// other meaning: Huffman tables (0xC4), a reserved one (0xC8) and the conditioning of arithmetic
+// coding (0xCC).
+bool isFrameHeader(std::uint32_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Exif orientations 1 to 8 as the picture loader applies them.
@@ -175,12 +195,11 @@
             ++pos;
             continue;
         }
-        // These markers stand alone, with no length field to skip by.
-        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of picture, start of scan: no frame seen
+        if (marker == kEndOfImage || marker == kStartOfScan) // no frame seen
             return std::nullopt;
         // The length counts its own two bytes, so less than 2 is malformed; a length of 16 leaves
         // 14 bytes of payload.
@@ -191,12 +210,11 @@
         const qsizetype payloadSize = length - 2;
         // Only a block wholly inside head is parsed. While facts is empty, a later Exif block
         // still gets its turn.
-        if (marker == 0xE1 && !facts && b.has(payload, payloadSize) && payloadSize > 6
+        if (marker == kApp1 && !facts && b.has(payload, payloadSize) && payloadSize > 6
             && std::memcmp(b.at(payload), "Exif\0\0", 6) == 0) {
             tiff = b.at(payload + 6);
             facts = readTiff(tiff, payloadSize - 6);
-        } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
-            && marker != 0xCC) {
+        } else if (isFrameHeader(marker)) {
             // One byte of sample precision comes first, then height, then width.
             stored = QSize(int(b.u16(payload + 3)), int(b.u16(payload + 1)));
             if (!b.ok() || stored.isEmpty())
